When a report goes to a file and the job gives no file name, the operator is asked for one in an empty box. They have to invent a name and type the right extension by hand. The box should open with a usable suggestion based on the report's title, or on the report file's name when the title is blank, ending in .txt for the receipt text file and .pdf otherwise. The suggestion should not be the name of an existing file, so that accepting it overwrites no earlier report. Typing another name, clearing the box and cancelling should work as they do today.

When `PrintFileName` is blank, `runJob` calls `prompt().inputBox` with a question and `programTitle()`, and nothing more. `inputBox` has a third parameter, `defaultText`, which is an empty `QString` when it is left out, so the operator always starts from an empty field. The job already knows the layout's title, the report file and the output type, so it can propose a name instead of leaving all of it to the operator.

The extension is the part an operator is most likely to get wrong. The format depends on `PrintFileType`: 24, which is `ReceiptTextFileType`, gives the text file, and any other type gives a PDF. Nothing in the question says which one applies. I put the choice of suffix in a small helper next to that constant, so the meaning of 24 stays in one place. The suffix belongs only to the suggestion. A name typed without an extension is used as typed, because completing it would change the output path for people who already answer this question.

For the base name I take `layout.title`, since that is what the operator knows the report by. A title can be blank, and then I use the base name of the report file. `ReportFileName` may be a Windows-style path, so I pass it through `resolveReportFile` before `QFileInfo` takes the base name. Otherwise a backslash path could end up whole in the suggestion on a system where the backslash is no separator.

A title is free text and not a file name. A title such as "Salg 01/02" would make "Salg 01/02.pdf", which points at a file `02.pdf` in a folder `Salg 01` that probably does not exist. I therefore replace slashes, backslashes, the other characters Windows refuses in a name and control characters with hyphens. That example becomes "Salg 01-02.pdf". Norwegian letters and spaces are valid in file names, so they stay.

Suggesting a name brings a risk that the empty box did not have. `writeFile` hands the bytes to `replaceFile`, which by its name takes the place of a file already there. If the same report always proposed the same name, an operator who presses Enter each time would lose the previous report without noticing. The suggestion therefore has to be a name not in use. I check each candidate with `QFileInfo::exists` on `localPath(name)`, the same conversion `writeFile` applies, so the file tested is the file that would be written.

When the plain name is taken, I count upwards from 2 and put the number before the suffix. Take a report titled "Omsetning" with `PrintFileType` 0. Today the box opens empty, whatever the folder holds. With the new lines it opens with "Omsetning.pdf" when no such file exists, with "Omsetning (2).pdf" when that one does, and with "Omsetning (3).pdf" when both do. With type 24 the first suggestion is "Omsetning.txt". The loop needs no upper limit, because a folder holds a finite number of files and each pass tries a new name.

One detail matters in how the numbered name is built. A title may contain a percent sign followed by a digit, and a chained `arg` on a pattern that already holds the title could treat that text as a placeholder. I format only the " (%1)" part with `arg` and join the base and the suffix around it, so the title is never read as a pattern.

I considered asking for confirmation when the chosen file exists. That would put a second question in front of every operator who deliberately overwrites a file, and it would change the sequence of prompts in a job. I also considered storing the accepted name in `PrintFileName`, but the control is shared and keeps its settings between jobs, so a later job that skips `begin()` would write to the old file without asking. Keeping the answer local avoids that, and each run works out its suggestion afresh.

The checks after the question stay as they are. A cancelled box still returns `Cancelled`, and so does an answer that is blank after trimming, so clearing the suggestion and pressing OK still stops the job. One difference is intended: pressing OK without typing used to give a blank answer and end as `Cancelled`, while it now accepts the suggestion and goes on to write the report. A caller that sets `PrintFileName` is unaffected, because the suggestion is computed only inside the blank-name branch.

A test should record the `defaultText` that reaches `inputBox` and pin down these cases: a titled report with type 0 and with type 24, a blank title that falls back to the report file's name, a title with a slash, and a folder where the first suggestion already exists. In the last case it should accept the suggestion and check that the older file keeps its content. It should also confirm that a blank answer and a cancelled box both leave the status at `Cancelled`.

@@ -4,6 +4,7 @@
  * Database and print failures on the way are turned into ReportError, so a caller has one type to
  * catch. The settings live in the control and stay from job to job until begin() clears them,
  * while the program's database and title come through the functions given to setReportProgram.
+ * A job to a file without a name asks the operator for one and suggests a name not yet in use.
  */
 #include "report/ReportControl.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace br {
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int ReceiptTextFileType = 24;
+
+// The suffix of a suggested file name. A name the operator types is taken as it is, with or
+// without one.
+QString fileSuffix(int printFileType)
+{
+    return printFileType == ReceiptTextFileType ? QStringLiteral(".txt") : QStringLiteral(".pdf");
+}
 
 // Built on first use, so it can be set or asked for at any point of start-up. Until
 // setReportProgram is called both functions are empty, which is why the two helpers below test
@@ -86,6 +95,32 @@
                           QStringLiteral("Kan ikke åpne datafilen '%1': %2").arg(dataFile, e.description()));
     }
     return db;
+}
+
+// A title as a file name. Characters that Windows or Unix refuses in a name become hyphens, so a
+// title with a date such as 01/02 does not point into a folder.
+QString asFileName(const QString &title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.unicode() < 32 || refused.contains(c); }, QChar(u'-'));
+    return name;
+}
+
+// The name offered for a report whose job names no file: its title, or the report file's own name
+// when the title is blank. writeFile replaces a file that exists, so a name in use gets a number,
+// and accepting the suggestion never costs an earlier report.
+QString suggestedFileName(const QString &title, const QString &reportFile, const QString &suffix)
+{
+    QString base = asFileName(title);
+    if (base.isEmpty())
+        base = asFileName(QFileInfo(resolveReportFile(reportFile)).completeBaseName());
+    QString name = base + suffix;
+    // Only the number goes through arg: a title may hold a text such as %1 itself.
+    for (int n = 2; QFileInfo::exists(localPath(name)); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
 }
 
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -241,9 +276,11 @@
         if (file.trimmed().isEmpty()) {
             // The rows are already read here, so a failing query is reported before the operator
             // is asked. The answer stays local: PrintFileName remains blank and the next run asks
-            // again.
+            // again, with a suggestion worked out anew. Clearing the suggestion cancels the job.
+            const QString suggestion =
+                suggestedFileName(layout.title, ReportFileName, fileSuffix(PrintFileType));
             const std::optional<QString> answer =
-                prompt().inputBox(QStringLiteral("Filnavn for rapporten:"), programTitle());
+                prompt().inputBox(QStringLiteral("Filnavn for rapporten:"), programTitle(), suggestion);
             if (!answer || answer->trimmed().isEmpty())
                 return Cancelled;
             file = *answer;
